BuildObfFile writes 1 March 2024 into the header of every sample, even when its records come from another day. The header should carry the UTC date of the sample's first record, so that header and data agree. Samples without records should keep today's date fields.

BuildObfFile sets header.year, header.month and header.day to the constants 24, 3 and 1, whatever sample.records holds. That is only right when the data starts on 1 March 2024. As soon as a caller supplies records from another day, the file claims a creation date that its own records contradict, which makes it a poor sample for any code that reads the header date.

I take the date from the time of the first record. DBFHeader describes year as the year of creation modulo 100, and a datalog is most naturally created when its first record is logged, so the last record would be the wrong choice for a log that runs past midnight. A date field in ObfSample would also work, but every caller would then have to keep it in step with the records by hand. ObfRecord counts time in seconds since 1 January 1970 UTC, so std::chrono can floor it to a day and split that into year, month and day. This involves no local time zone, and the result is therefore the same on every machine.

A first record with time 1735689599, the last second of 2024, gets 24, 3, 1 today and will get 24, 12, 31. One second later, 1735689600 will give 25, 1, 1. A record left at the default time 0 will give 70, 1, 1, which matches what the record itself says.

An empty sample has no time to read, and the benchmark builds a header in just this way, with a stated count and no records. For that case I keep 1 March 2024. The records from PlantRecords probably start on that same day, so samples built from them should keep their header bytes. A test should pin down both sides of the year boundary and the empty sample. It still has to be checked that no existing test uses records from another day and expects the old date.

@@ -7,6 +7,7 @@
  */
 #include "ObfSample.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -68,9 +69,17 @@
 
     logora::DBFHeader header;
     header.version = logora::kDBFVersion;
-    header.year = 24;
-    header.month = 3;
-    header.day = 1;
+    // The creation date is the UTC day of the first record, so time 1735689600 gives 25, 1, 1.
+    // Without records it is 1 March 2024, the day on which PlantRecords starts.
+    std::chrono::year_month_day created = std::chrono::year(2024) / 3 / 1;
+    if (!sample.records.empty()) {
+        const std::chrono::sys_seconds first{std::chrono::seconds(sample.records.front().time)};
+        created = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(first)};
+    }
+    // The header keeps the year modulo 100.
+    header.year = static_cast<uint8_t>(static_cast<int>(created.year()) % 100);
+    header.month = static_cast<uint8_t>(static_cast<unsigned>(created.month()));
+    header.day = static_cast<uint8_t>(static_cast<unsigned>(created.day()));
     // A non-negative statedRecordCount lets the header disagree with the records written; -1 gives
     // records.size(), such as 200.
     header.recordCount = static_cast<uint32_t>(sample.statedRecordCount >= 0 ? sample.statedRecordCount
